CharacterCheck applies its limit only when the text of the input field changes. CharacterLimit and m_SplitType are public and can be set while the game runs, but text that is already in the field is not measured again. If the limit is lowered from 6 to 5, a text of weight 6 stays whole until somebody changes it, so it can be read or sent over the limit. After Start, a changed limit or rule should soon apply to the standing text as well. Text that still fits should stay untouched, without extra log output.

Start registers one listener on the field's onValueChanged, and that listener calls Check. Check writes back the result of GetSplitName(m_SplitType), so it uses whatever limit and rule the component holds at that moment. The cut itself is therefore always up to date. What is missing is a trigger: nothing in Start reacts when CharacterLimit or m_SplitType is assigned.

The comment in Split gives a good example. Under the GB rule, "ab中文" sums to 1, 2, 4, 6. With CharacterLimit at 6 the whole text fits. If CharacterLimit then becomes 5, the present code does nothing, and the field goes on showing "ab中文" with weight 6. With the new behaviour the next look at the settings finds 5 instead of 6, measures the text, sees the sum pass 5 at the last character and runs Check, which leaves "ab中".

A changed rule has the same effect as a changed limit. Take "éé" with a limit of 3. Under the Unicode rule each character weighs 1, because its value is below 256, so the sum is 2 and the text fits. Under GB each weighs 2, the sum is 4, and only "é" may stay. Today the switch to GB leaves both characters in place. So I treat the limit and the rule as one pair, CutSettings, and compare them together. If both change between two looks, that still leads to a single measurement.

The most direct trigger would be a setter, but both members are public data that other code may assign directly, and turning them into functions would break such code. An Update override would have to be declared in the class, which is a wider change than this needs. InvokeRepeating is already available from MonoBehaviour and belongs to the component, so Start can register a repeated look without changing the interface. The lambda keeps the last settings it saw as its own state, so the class needs no new member.

I choose an interval of 0.1 seconds. A look that finds the same settings only compares an int and an enum, so it could run more often, but a tenth of a second already seems immediate to a player. InvokeRepeating counts scaled frame time and runs only while the behaviour is active and enabled. A change made while the game is paused through the time scale is therefore picked up once time moves again. A change made while the component is disabled is probably picked up after it is enabled, because the remembered settings still differ then.

When the settings differ, calling Check unconditionally would be the shortest solution. However, GetSplitName logs the text it is about to cut, and under the UTF8 rule Split also logs lines for each character it weighs. Raising the limit from 5 to 8 would then write log lines although there is nothing to cut. So the look first asks Fits, which measures silently, and calls Check only when the text is too heavy.

Fits also covers a change of text that arrives between two looks. Suppose the limit drops to 5 and the player types before the next look. The listener runs Check with the new limit, and the text is already cut when the look comes. The look still sees that the settings differ from the ones it remembers, but Fits answers true and nothing more happens. The listener and the repeated look therefore need no shared state.

Measuring in a second place carries a risk: Fits and Split could come to disagree about what is within the limit. If Fits were more generous, a lowered limit would be missed; if it were stricter, Check would run for nothing. I avoid that by moving the running sum and its comparison into WeightSum, which both use. Its Add adds Weight to a 64-bit sum and answers whether the sum is at most the limit, which is exactly the opposite of the present test, sum > CharacterLimit. Split thus stops at the same character as before, and `taken` still moves only after the test.

The edge values work out without special cases. An empty text always fits, even with a negative limit, because the loop in Fits has nothing to add. With a limit of 0 or below, the first character that weighs anything passes the limit, so Check runs and empties the field. A type that is no rule gives weight 0 for ordinary characters, so with a limit of 0 or more Fits leaves such a text alone. It is then handled on the next change of the text, as it is today.

The remembered settings start with the values that hold when Start runs, so merely starting the component does not touch the text. That keeps today's behaviour for a component whose settings never change: the look returns after the comparison every time. If Start finds no field, it returns early and the repeated look is never registered.

The lambda holds a Handle to the component, like the existing listener does, and looks up the input handle again on each use. A field that has been destroyed in the meantime gives null, and the look simply ends. Check can trigger the listener again through SetText, but that nesting already exists for ordinary typing, and a text that fits comes back unchanged.

A test should start the component with the GB rule, limit 6 and the text "ab中文", set the limit to 5, advance the frame by more than the interval and expect "ab中". A second case should switch Unicode to GB with "éé" and limit 3. A third should raise the limit and expect the same text and no log lines. Existing tests that change the limit and then advance frames still have to be checked, although those that call GetSplitName directly should get the same results, because Split cuts at the same place.

@@ -2,7 +2,9 @@
  * Keeps the text of an input field within a weight limit while it is being edited. Start finds the
  * field on the same object and listens for changes; each change runs Check, which writes back the
  * shortened text from GetSplitName. Characters weigh 1, 2 or 4 depending on the chosen rule, and
- * Split keeps the longest prefix whose sum stays within `CharacterLimit`.
+ * Split keeps the longest prefix whose sum stays within `CharacterLimit`. Start also looks at the
+ * limit and the rule at short intervals, so that a change of either reaches the text already in
+ * the field.
  */
 #include "ui/widgets/CharacterCheck.h"
 
@@ -14,6 +16,45 @@
 #include "engine/ui/Utf8.h"
 
 namespace Corvane {
+
+namespace {
+
+// Seconds between two looks at the settings. A look that finds them unchanged only compares them.
+constexpr float kSettingsInterval = 0.1f;
+
+// What decides the cut of a text.
+struct CutSettings {
+    int limit;
+    SplitType rule;
+    friend bool operator==(const CutSettings&, const CutSettings&) = default;
+};
+
+// The running weight of a text, read character by character. Split and Fits share it, so they
+// agree on what is within the limit.
+class WeightSum {
+public:
+    explicit WeightSum(const CutSettings& settings) : settings_(settings) {}
+    // Adds a character; answers whether the sum is still within the limit.
+    bool Add(char32_t c) {
+        sum_ += CharacterCheck::Weight(settings_.rule, c);
+        return sum_ <= settings_.limit;
+    }
+
+private:
+    CutSettings settings_;
+    int64_t sum_ = 0;
+};
+
+// Whether the whole text is within the limit. Unlike GetSplitName it logs nothing.
+bool Fits(std::string_view text, const CutSettings& settings) {
+    WeightSum sum(settings);
+    for (size_t pos = 0; pos < text.size();) {
+        if (!sum.Add(Engine::Utf8::Next(text, pos))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CharacterCheck::Weight(SplitType rule, char32_t c) {
     // Such a character takes two UTF-16 units, and each counts 2 whatever the rule.
@@ -42,11 +83,26 @@
     field->onValueChanged.AddListener([self = Engine::Handle<CharacterCheck>(this)](const std::string&) {
         if (CharacterCheck* check = self.Get()) check->Check();
     });
+    // The limit and the rule are plain members that anyone may set, so a change of them is found
+    // by comparing with the values seen last.
+    const CutSettings initial{CharacterLimit, m_SplitType};
+    InvokeRepeating(
+        [self = Engine::Handle<CharacterCheck>(this), seen = initial]() mutable {
+            CharacterCheck* check = self.Get();
+            if (!check) return;
+            const CutSettings current{check->CharacterLimit, check->m_SplitType};
+            if (current == seen) return;
+            seen = current;
+            const Engine::InputField* target = check->input.Get();
+            if (target && !Fits(target->text(), current)) check->Check();
+        },
+        kSettingsInterval, kSettingsInterval);
 }
 
 void CharacterCheck::Check() {
-    // Text that already fits comes back unchanged, so checking the result again does not shorten
-    // it further.
+    // Runs after a change of the text, and after a change of the limit or the rule that the text
+    // no longer fits. Text that already fits comes back unchanged, so checking the result again
+    // does not shorten it further.
     if (Engine::InputField* field = input.Get()) field->SetText(GetSplitName(m_SplitType));
 }
 
@@ -73,7 +129,7 @@
 }
 
 std::string CharacterCheck::Split(std::string_view text, SplitType rule) const {
-    int64_t sum = 0;
+    WeightSum sum(CutSettings{CharacterLimit, rule});
     size_t taken = 0;
     for (size_t pos = 0; pos < text.size();) {
         const char32_t c = Engine::Utf8::Next(text, pos);
@@ -91,10 +147,9 @@
             Engine::Log::Info(line);
             Engine::Log::Info("字节数=" + std::to_string(bytes.size()));
         }
-        sum += Weight(rule, c);
         // With limit 5 under the GB rule, "ab中文" sums to 1, 2, 4, 6 and stops, keeping "ab中".
         // `taken` moves after this test, so the character that passes the limit is left out whole.
-        if (sum > CharacterLimit) break;
+        if (!sum.Add(c)) break;
         taken = pos;
     }
     // Ill-formed bytes kept are written as the replacement character they were read as.
